When a folder does not answer, the window thread waits the full grace period for its listing. It then waits again for the next request with other flags, for a request from another lister, and for a folder below the stuck one. Each of these requests freezes the window although the folder is already known to be slow. While a listing has been running for the grace period or longer, new listings of that folder, or of real folders below it, should not wait: list() returns false at once and the answer arrives later. Folders elsewhere keep their wait.

Today the decision to wait in list() depends on one thing, the waits_ member. If it is set, the window thread blocks in finishedSignal.wait_for for up to g_graceMs milliseconds, and this happens for each listing that list() starts. Nothing in that decision looks at what earlier listings have shown about the folder.

The only relief is the lookup in jobs_ at the top of list(), which joins a listing with an identical key and returns false without waiting. That key includes the address of the namespace and the flags, and jobs_ belongs to one lister. A request for the same folder with other flags is therefore a new job with a new wait, and so is the same request made through a second lister.

This matters because the program has several listers at work. The list view, the tree view and the directory combo box each create their own, and the tree view even has two. When one folder on a dead share is selected, several of them probably ask about it in turn, and each request can hold the window for the whole grace period.

The knowledge I need is how long the running listings have been under way. I keep it in one process-wide table, RunningListings, and not in the jobs of a lister. A table per lister would miss the requests that come from the other controls. It would also forget a stuck listing when its lister is destroyed, although the detached worker carries on and the folder is as slow as before.

I record a start time for each listing instead of setting a mark when a wait times out. A mark would only exist where somebody had waited, so a listing started with waits_ off, or one whose wait was skipped, would never count as overdue. With a start time, anyOverdue compares the age of the listing with the grace period at the moment of the new request, and a changed grace period is respected as well.

The relation between the two folders needs some care. The same folder clearly counts. A folder below an overdue one usually sits on the same file system, so it counts too, by isPrefixOf. The desktop, the computer and the network are different, because their children can be volumes or mounts that have nothing to do with each other. If the computer is slow to list because of one dead mount, a local volume below it should still get its wait, so for these three holdsUp accepts only the same folder.

Here is an example with the default grace period of 200. A volume is asked for with flags 32 and its worker is stuck, so the first list() waits 200 milliseconds and returns false. Five seconds later the same volume is asked for with flags 96. At present the key differs, a new job starts, and the window thread waits another 200 milliseconds before it returns false. With the table, the first listing has an age of about 5000 milliseconds, which is at least 200, so waits is false and list() returns false right after it starts the worker.

A second example shows the limit of the rule. If the first listing is only 50 milliseconds old when the second request comes, 50 is below 200 and the second request waits as it does now. The comparison is greater than or equal, so a listing that is exactly 200 milliseconds old counts as overdue. I cast the age to milliseconds before comparing, which avoids converting a very large grace period to the finer unit of the clock.

The lifetime of an entry follows the worker. It is added just before the thread is created and removed as soon as listNow returns, before finished is set. Whoever sees the answer therefore no longer finds the folder overdue because of that listing. The removal also comes before the worker calls endListing. The destructor of a namespace waits for its listings to end, so the stored namespace address cannot outlive the namespace it refers to.

The path without a thread has to follow the same decision. When std::thread throws, the catch block queues deliver only if list() is not going to wait, because otherwise the code further down delivers the job directly. That test must use the local waits and not waits_. If it kept waits_, a request that skips its wait would return false and its done would never be called. The catch block also removes the entry, and since adding it happens inside the try, a failure to add it is answered as a failed listing too.

The check has to run before the new job is added to the table. With a grace period of 0 the job would otherwise find its own entry overdue. I also read g_graceMs once per request, so that the age check and the wait use the same value. With a grace period of 0, any running listing of the folder counts as overdue, which only skips a wait of zero length.

Workers are detached and can still be running while static objects are destroyed at exit. A table with an ordinary static lifetime could then be gone when a worker removes its entry. I allocate it once and never free it, which costs one small object for the life of the process. Its own mutex is held only for short map operations and never together with the mutex of a job.

Callers will notice one difference: list() can return false for a folder that would have answered in time. This can happen when a large but healthy folder takes long to list and a small folder below it is asked for meanwhile. The answer is then queued to the lister as any late answer is, so the window shows it a moment later. I accept that, because a false return is already part of the interface and the alternative is the repeated freeze.

A test should use a namespace whose listing of one folder blocks until it is released. After the first request has timed out, a request with other flags, one from a second lister and one for a child folder should each return false well before a long grace period is over, and each should be answered after the release. A sibling folder should still return true, and so should a volume below a blocked computer. Once the blocked listing has ended, a new request for that folder should wait and return true again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,61 @@
 namespace {
 
 std::atomic<long long> g_graceMs{200};
+
+// Whether an overdue listing of `late` tells that `folder` will not answer soon either: it is the
+// same folder or lies below it. The desktop, the computer and the network gather folders of
+// different file systems, so for them only the same folder counts.
+bool holdsUp(const ItemPath& late, const ItemPath& folder) {
+    if (late == folder) return true;
+    if (late.isDesktop()) return false;
+    const ItemKind kind = late.items().back().kind;
+    if (kind == ItemKind::Computer || kind == ItemKind::Network) return false;
+    return late.isPrefixOf(folder);
+}
+
+// The listings whose workers still run, whichever lister asked for them and whether or not that
+// lister is still there.
+class RunningListings final {
+public:
+    void add(const void* job, const ShellNamespace& space, const ItemPath& folder) {
+        const std::lock_guard lock(mutex_);
+        running_.insert_or_assign(job, Listing{&space, folder, Clock::now()});
+    }
+
+    void remove(const void* job) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(job);
+    }
+
+    // Whether a listing that holds up `folder` has been running for `limit` or longer.
+    bool anyOverdue(const ShellNamespace& space, const ItemPath& folder,
+                    std::chrono::milliseconds limit) const {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        return std::any_of(running_.begin(), running_.end(), [&](const auto& entry) {
+            const Listing& listing = entry.second;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - listing.started);
+            return listing.space == &space && age >= limit && holdsUp(listing.folder, folder);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Listing {
+        const ShellNamespace* space;
+        ItemPath folder;
+        Clock::time_point started;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const void*, Listing> running_;  // by job
+};
+
+// Never destroyed: a detached worker may still take its listing out while the program ends.
+RunningListings& runningListings() {
+    static RunningListings* const listings = new RunningListings;
+    return *listings;
+}
 
 std::string keyOf(const ShellNamespace& space, const FolderLister::Request& request) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(&space)) + ":" + std::to_string(request.flags) +
@@ -83,6 +139,11 @@
         it->second->waiters.push_back(std::move(done));
         return false;
     }
+    // A folder that has kept another listing for the grace period already is not waited for again.
+    // Asked before this listing is counted among the running ones.
+    const std::chrono::milliseconds grace(g_graceMs.load());
+    const bool waits = waits_ && !runningListings().anyOverdue(space, request.folder, grace);
+
     auto job = std::make_shared<Job>();
     job->key = key;
     job->folder = request.folder;
@@ -91,8 +152,11 @@
 
     space.beginListing();
     try {
+        runningListings().add(job.get(), space, request.folder);
         std::thread([job, &space, request, token = token_] {
             Result result = listNow(space, request);
+            // Before the answer can be seen: whoever has it finds the folder answering again.
+            runningListings().remove(job.get());
             {
                 const std::lock_guard lock(job->mutex);
                 job->result = std::move(result);
@@ -112,23 +176,23 @@
         }).detach();
     } catch (...) {
         // No thread to be had: the listing is answered as failed.
+        runningListings().remove(job.get());
         space.endListing();
         {
             const std::lock_guard lock(job->mutex);
             job->finished = true;
         }
-        if (!waits_)
+        if (!waits)
             QMetaObject::invokeMethod(
                 this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     }
 
     // Not waiting, the answer comes later even when the listing is already done: whoever asked
     // is never called back from inside its own request.
-    if (!waits_) return false;
+    if (!waits) return false;
     {
         std::unique_lock lock(job->mutex);
-        job->finishedSignal.wait_for(lock, std::chrono::milliseconds(g_graceMs.load()),
-                                     [&] { return job->finished; });
+        job->finishedSignal.wait_for(lock, grace, [&] { return job->finished; });
         if (!job->finished) return false;
     }
     deliver(job);
